The tests for GeolineBase and polygon_area say little about degenerate input. A line whose a and b are both zero is checked only as the default empty line, so its angle, its horizontal and vertical queries and its distance to a point are unpinned, and so is the same line with a nonzero c. The absolute limit on b in angle() is tried only with a = 1. Polygons that are flat, crossed, dented or repeat a corner are missing too. Please cover these cases with today's results, so that a later rewrite cannot shift them unnoticed.

The line tests mostly use well-formed lines, and the weak spot is the line with a and b both zero. The default GeolineBase() is checked with is_empty(), but the checks next to it do not say what the other members answer for such a line. The class can be built from any three doubles, so GeolineBase(0, 0, 5) is easy to produce. I want its present behaviour written down, because a reader cannot easily guess it.

The inline members in the header settle most of the answers. is_empty() compares a and b with zero and ignores c, so (0, 0, 5) is empty even though 5 = 0 holds at no point. is_horizontal_line() reads only a, and is_vertical_line() reads only b, so both return true for the same line. That is surprising enough to deserve a comment: a caller that asks for the direction first takes an empty line for a real one. I also include negative zeros, which compare equal to zero and therefore still make the line empty.

Equality behaves differently from the state queries, and the contrast belongs in the same test. It compares every coefficient, c included, within DBL_EPSILON. So (0, 0, 5) differs from the default line although both are empty, while (0, 1e-300, 0) equals the default line although it is not empty. Code that used comparison with GeolineBase() as a substitute for is_empty() would be wrong in both directions.

For the angle, the table already has 1e-17 and -DBL_EPSILON as values of b, but always with a = 1. Those rows cannot tell an absolute limit on b from a limit relative to a. If angle() tested |b| <= DBL_EPSILON * |a| instead, both rows would still give 90. A row with a = DBL_EPSILON and b = -DBL_EPSILON separates the two rules: the documented absolute rule gives 90, while the relative one would compute a slope of 1 and give 45.

The other side of the limit needs a row as well. With a = 2 * DBL_EPSILON and b = -2 * DBL_EPSILON, b is past the limit, the quotient is exactly 1 and the angle is 45. With b positive at the same size the quotient is -1, and the result is -45 + 180 = 135. I also add b = +DBL_EPSILON with a = 1, since the present row at the limit has the negative sign only. The lines (0, 0, 0) and (0, 0, 5) both give 90, because b is within the limit and neither a nor c is consulted.

I put these rows in a second instantiation of the same suite instead of extending the first table. They share one purpose and need their own comment, and the existing name generator gives each of them a distinct name from its three coefficients. The test body stays as it is.

The distance divides by sqrt(a * a + b * b) with no guard. For the default line that is 0 / 0, which is NaN, and for (0, 0, 5) it is 5 / 0, which is infinity. One could argue that a guard in the member would be better, but that would change results for callers, and this work concerns only what the tests state. The two outcomes matter in practice because a NaN fails every ordered comparison, so a check such as distance < limit rejects it silently. These checks use std::isnan and std::isinf, so the test needs cmath as a direct include.

Two ordinary limits of the distance go with them. The point (3, 0) lies on 4x + 3y - 12 = 0, so the numerator is 12 - 12 and the result is exactly 0. Negating all three coefficients describes the same line, and (-4, -3, 12) at the origin gives |12| / 5 = 2.4. That pins the absolute value from the positive side of the numerator at the origin.

For polygon_area, the short lists tried today are one point and none. Two points are the remaining short case: for (1, 2) and (5, 4) the shoelace terms are -6 and 6, which cancel. Three corners on one line behave alike with a list of full length: (1, 1), (2, 3), (4, 7) give 1, 2 and -3. The most instructive case is the 4 by 3 rectangle with its corners in a crossing order. Its terms are 0, -12, 12 and 0, so the result is 0 and not 12, which tells a reader that the corner order must follow the outline.

Repeated corners must not matter, whether the repeat is in the middle or is the first corner again at the end, because a repeated neighbour adds a zero term. Both lists still give 12. An L shape with six corners gives 6, which a bounding box or a convex hull would get wrong, and a rectangle spanning negative coordinates gives 12. All the coordinates are small integers, so the float sums are exact and EXPECT_EQ is safe, as in the neighbouring checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
                                            AngleCase{1, -DBL_EPSILON, 0, 90}, AngleCase{1.7320508075688772, -1, 3, 60}),
                          geoline_angle_name);
 
+// The limit on b is absolute and a is not weighed against it: a slope of 1 gives 90 when b is
+// -DBL_EPSILON, but 45 when b is twice that. With a and b both zero the answer is 90 for any c.
+INSTANTIATE_TEST_SUITE_P(SmallCoefficients, GeolineAngle,
+                         ::testing::Values(AngleCase{0, 0, 0, 90}, AngleCase{0, 0, 5, 90},
+                                           AngleCase{1, DBL_EPSILON, 0, 90},
+                                           AngleCase{DBL_EPSILON, -DBL_EPSILON, 0, 90},
+                                           AngleCase{2 * DBL_EPSILON, -2 * DBL_EPSILON, 0, 45},
+                                           AngleCase{2 * DBL_EPSILON, 2 * DBL_EPSILON, 0, 135}),
+                         geoline_angle_name);
+
 TEST(GeolineBase, EmptyHorizontalVerticalAreExactTests) {
     EXPECT_TRUE(GeolineBase().is_empty());
     // Even 1e-300 counts as nonzero here, although the equality test would not tell it from 0.
@@ -53,6 +64,21 @@
     EXPECT_FALSE(GeolineBase(1e-300, -1, 4).is_horizontal_line());
     EXPECT_TRUE(GeolineBase(1, 0, 4).is_vertical_line());
     EXPECT_FALSE(GeolineBase(1, 1e-300, 4).is_vertical_line());
+}
+
+TEST(GeolineBase, EmptyLineWithNonzeroC) {
+    // c is not looked at: 5 = 0 holds at no point, yet the line is as empty as the default one.
+    const GeolineBase no_points(0, 0, 5);
+    EXPECT_TRUE(no_points.is_empty());
+    // The other two queries read one coefficient each, so an empty line passes for horizontal and
+    // for vertical at once.
+    EXPECT_TRUE(no_points.is_horizontal_line());
+    EXPECT_TRUE(no_points.is_vertical_line());
+    EXPECT_TRUE(GeolineBase(-0.0, -0.0, 0).is_empty());
+    // Equality with the default line is no substitute for is_empty: it does compare c, and it
+    // accepts a tiny b.
+    EXPECT_TRUE(no_points != GeolineBase());
+    EXPECT_TRUE(GeolineBase(0, 1e-300, 0) == GeolineBase());
 }
 
 TEST(GeolineBase, EqualityWithinDoubleEpsilonPerCoefficient) {
@@ -94,6 +120,16 @@
     EXPECT_DOUBLE_EQ(GeolineBase(1, 0, -5).distance_to_point(2, 100), 3.0);
 }
 
+TEST(GeolineBase, DistanceOnTheLineAndFromAnEmptyLine) {
+    EXPECT_EQ(GeolineBase(4, 3, -12).distance_to_point(3, 0), 0.0);
+    // Negating all three coefficients gives the same line, and so the same distance.
+    EXPECT_DOUBLE_EQ(GeolineBase(-4, -3, 12).distance_to_point(0, 0), 2.4);
+    // An empty line has no distance, and the division by zero is not guarded: 0 / 0 is NaN and
+    // 5 / 0 is infinite.
+    EXPECT_TRUE(std::isnan(GeolineBase().distance_to_point(3, 4)));
+    EXPECT_TRUE(std::isinf(GeolineBase(0, 0, 5).distance_to_point(3, 4)));
+}
+
 // Each row: two angles and their folded difference.
 struct FoldCase {
     double p, q, expected;
@@ -124,8 +160,24 @@
     EXPECT_EQ(geometric::polygon_area({P(0, 0), P(4, 0), P(4, 3), P(0, 3)}), 12.0f);
     EXPECT_EQ(geometric::polygon_area({P(0, 3), P(4, 3), P(4, 0), P(0, 0)}), 12.0f);
     EXPECT_EQ(geometric::polygon_area({P(1, 1), P(5, 1), P(1, 4)}), 6.0f);
+    EXPECT_EQ(geometric::polygon_area({P(1, 2), P(5, 4)}), 0.0f);
     EXPECT_EQ(geometric::polygon_area({P(2, 2)}), 0.0f);
     EXPECT_EQ(geometric::polygon_area({}), 0.0f);
 }
 
+TEST(PolygonArea, FlatCrossedAndRepeatedCorners) {
+    using P = geometric::Geocoordinate<float>;
+    // Three corners on one line enclose nothing.
+    EXPECT_EQ(geometric::polygon_area({P(1, 1), P(2, 3), P(4, 7)}), 0.0f);
+    // The 4 x 3 rectangle with its corners in a crossing order: the two halves have opposite signs
+    // and cancel, so the corners must follow the outline.
+    EXPECT_EQ(geometric::polygon_area({P(0, 0), P(4, 3), P(4, 0), P(0, 3)}), 0.0f);
+    // A corner given twice in a row, or the first one again at the end, adds nothing.
+    EXPECT_EQ(geometric::polygon_area({P(0, 0), P(4, 0), P(4, 0), P(4, 3), P(0, 3)}), 12.0f);
+    EXPECT_EQ(geometric::polygon_area({P(0, 0), P(4, 0), P(4, 3), P(0, 3), P(0, 0)}), 12.0f);
+    // An L shape counts without its notch: 4 x 1 plus 1 x 2.
+    EXPECT_EQ(geometric::polygon_area({P(0, 0), P(4, 0), P(4, 1), P(1, 1), P(1, 3), P(0, 3)}), 6.0f);
+    EXPECT_EQ(geometric::polygon_area({P(-2, -1), P(2, -1), P(2, 2), P(-2, 2)}), 12.0f);
+}
+
 }  // namespace
